The test helpers in sorvane::test stop working once a path reaches MAX_PATH characters. WriteBytes, ReadBytes, MakeDirectory and the TempDir constructor throw, PathExists says false for a file that is there, and RemoveTree leaves deep parts of a tree behind without a word. A check that a file is absent can then pass for the wrong reason, and scratch directories pile up. These helpers should handle paths of MAX_PATH characters or more, including ones written with forward slashes or relative to the current directory. Shorter paths, and the form of TempDir's own path, should stay as they are.

The helpers that take a path widen it with Widen and hand the result straight to a W function: CreateFileW, GetFileAttributesW, CreateDirectoryW or FindFirstFileW. By the documented Win32 rules, such a function accepts an ordinary path only while it is shorter than MAX_PATH, which is 260 with the terminator included, unless the process opts in to long paths. Beyond that the path needs the extended-length prefix, and nothing in these helpers adds one.

The throwing helpers are merely inconvenient, because the test stops at once. PathExists is worse, since it compares the attributes with INVALID_FILE_ATTRIBUTES and so turns "the path is too long" into "there is nothing here". FileTests and SettingsStoreTests both use EXPECT_FALSE on PathExists, and a check of that shape passes on a long path whether or not the file exists. RemoveTree has the same weakness, because it returns silently when the attribute lookup fails.

RemoveTree also has a boundary of its own. Take a directory whose full path is 258 characters long. Its attributes can be read, but the search mask appends a backslash and an asterisk, which makes 260 characters, so FindFirstFileW fails. The present code then skips the whole loop and calls RemoveDirectoryW on a directory that may still have children, and that fails unnoticed. With the new lines the mask is converted separately from the directory, so at 260 characters it gets the prefix and the children are listed.

Utf.h already declares Reachable, which adds the right prefix for drive paths and for shares from MAX_PATH characters on and leaves shorter paths alone. I want to use it rather than write the prefix rules a second time in test code. The header comment of WineTestSupport.h says that checks should not depend on the code under test, but these helpers already rely on Widen and Narrow from the same header, so one more text conversion fits the existing line.

Calling Reachable directly on the widened path is not quite enough. It is described as taking a full path, and Windows does not normalise a path that carries the prefix: forward slashes, dot segments and relative paths are all taken literally. So a small file-local function, ApiPath, first asks GetFullPathNameW how long the full path is. Only when that full path has MAX_PATH characters or more does it fetch the normalised text and pass it to Reachable. This also covers a short relative path under a deep current directory, which the length of the argument alone would miss.

The comparison in ApiPath needs care, because with no buffer GetFullPathNameW returns a size that includes the terminator. A full path of 259 characters gives 260, which is not above MAX_PATH, so the widened text is returned exactly as today. A full path of 260 characters gives 261 and takes the long route. A failed call, such as one for an empty path, gives 0 and also falls back to the widened text, so the Win32 call that follows fails just as it does now. A path that already starts with the extended-length prefix goes through untouched, so it cannot be prefixed twice.

As an example, take an existing file whose full path has 300 characters, named with a drive letter and backslashes. Today PathExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES back and returns false. With ApiPath the reported size is 301, Reachable puts the four-character prefix in front, and the lookup finds the file, so PathExists returns true. For a file at 100 characters both versions pass the same text to the same function.

The prefixed form has to stay inside the individual calls. If TempDir stored it in path_, tests that join names to the path or compare it with what the program reports would see a different spelling. The constructor therefore keeps the plain path for path_ and converts only the argument of CreateDirectoryW. I keep that converted string in a named variable, so that no temporary is destroyed between the failing call and GetLastError. RemoveTree likewise recurses with the plain path, and each level works out its own form, so a tree can cross the limit halfway down.

One limit stays. For directories, Windows documents a lower bound of 248 characters in CreateDirectoryW, while Reachable starts at MAX_PATH, so a new directory between those lengths can still be refused. Closing that would mean repeating the prefix logic here, which I do not think is worth it for test support.

A test should build a chain of directories under a TempDir until a file's path passes 260 characters, write the file, read it back, see PathExists return true, and then see it return false after RemoveTree on the top of the chain. A second case should use a directory of exactly 258 characters with one child, since the mask crosses the limit there while the directory itself does not. Wine may be more lenient than Windows about MAX_PATH, and I still have to check that, so these cases probably show the difference most reliably on Windows itself.

@@ -2,6 +2,8 @@
  * Provides Win32-only helpers for tests: scratch directories under the temporary folder, raw file
  * reads and writes, existence checks, recursive removal, Unix-to-Wine path conversion and
  * environment lookup. Paths are UTF-8 strings, widened at each Win32 call and narrowed on return.
+ * Those of MAX_PATH characters or more are passed to Win32 in the extended-length form, which
+ * callers never get to see.
  * TempDir's constructor keeps trying new names until it creates a fresh directory. Its destructor
  * hands the path to RemoveTree.
  */
@@ -25,6 +27,25 @@
     return std::wstring(buffer, length);  // ends in a backslash
 }
 
+// `path` in the form a W function accepts. A path whose full form stays below MAX_PATH is only
+// widened. A longer one gets the extended-length prefix.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // A path that already has the prefix is passed on as it is.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // With no buffer, the call returns the size needed including the terminator, so a full path of
+    // 259 characters gives 260. Zero means failure, which is left to the caller's own Win32 call
+    // to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    // Windows takes a prefixed path literally, so forward slashes, dot segments and relative
+    // paths have to be resolved before the prefix goes on.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    return Reachable(full);
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& label) {
@@ -38,9 +59,12 @@
         const std::string name = "sorvane-test-" + label + (label.empty() ? "" : "-") +
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(++counter);
-        const std::wstring wide = root + Widen(name);
+        // path_ keeps the plain form, so that names can be joined to it. Only the call below gets
+        // the extended-length form.
+        const std::string path = Narrow(root + Widen(name));
+        const std::wstring wide = ApiPath(path);
         if (CreateDirectoryW(wide.c_str(), nullptr)) {
-            path_ = Narrow(wide);
+            path_ = path;
             return;
         }
         // A leftover directory with the same name goes round the loop again with the next counter
@@ -58,7 +82,7 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out until UniqueFile
     // closes the handle at scope end.
-    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot create " + path);
     DWORD written = 0;
@@ -71,7 +95,7 @@
 
 std::string ReadBytes(const std::string& path) {
     // Read and write sharing let a file be read while other code still holds it open.
-    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot open " + path);
@@ -87,17 +111,20 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without the long form, an existing file with a long path would look absent.
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeDirectory(const std::string& path) {
-    if (!CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+    if (!CreateDirectoryW(ApiPath(path).c_str(), nullptr)) {
         throw std::runtime_error("cannot create " + path);
     }
 }
 
 void RemoveTree(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    // The recursion hands down the plain path and each level converts its own, so a tree can cross
+    // MAX_PATH at any depth.
+    const std::wstring wide = ApiPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // The read-only flag is cleared first, since DeleteFileW and RemoveDirectoryW fail on
@@ -108,7 +135,9 @@
         return;
     }
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW((wide + L"\\*").c_str(), &data));
+    // The mask is two characters longer than the directory, so it is converted separately: it can
+    // need the extended-length form when the directory does not.
+    UniqueFind find(FindFirstFileW(ApiPath(path + "\\*").c_str(), &data));
     if (find) {
         do {
             const std::wstring name = data.cFileName;
